WaveWriterFilter ignores a format change that arrives with a sample. The file keeps the format it was opened with, so sound in another rate, channel count or bit depth lands under a header that misdescribes it, and nothing reports this.

When a PCM format change arrives before any sound has been written, the file should end up in the new format, unless a type was fixed with the file name and the change differs from it. A change that cannot be followed should fail the sample, give the reason through LastError, and leave the sound already recorded in a properly closed file.

DoRenderSample takes the lock, checks that a writer exists and passes the sample's bytes to `Write`. It never looks at `sample.MediaTypeChange()`, although MediaSample documents that pointer as a type change travelling with the sample. The format in the file is therefore always the one Pause passed to `Open` from the connection's media type. The input pin probably lets a change to another PCM type through when no type was fixed, so the writer is where the mismatch has to be caught.

Take a connection at 22050 Hz, mono, 16 bits, whose first sample carries a change to 44100 Hz stereo, 16 bits, with 176400 bytes. That is one second of sound. Today the bytes go under the mono header at 44100 bytes per second, so the file claims four seconds and plays as garbage, while DoRenderSample answers kOk. With the new lines the file is reopened as 44100 Hz stereo before the write, and the same bytes read back as one second.

A WAV file written by WaveWriter has one format record for all its data, so a change can only be followed while `DataBytes()` is 0. If one second of mono, 44100 bytes, is already written when the stereo change arrives, the present code appends the stereo bytes anyway. The new code records a reason in `error_`, closes the file and returns kTypeNotAccepted. The file then holds exactly its first second with a header that fits. Closing also matters for later samples: they may not repeat the type change, and with the writer gone they get kWrongState instead of being appended in the wrong format.

I could refuse the type earlier, in the filter's type check, but that check is a query and has no business setting the error state, so LastError would stay empty. Converting the sound to the original format would keep the recording going, but it is far more than a file writer should do. Deciding in DoRenderSample keeps the decision next to the write, under the same lock, with the reason recorded.

Comparing whole WaveFormat records would be too strict. An extensible PCM record and a plain one can describe identical bytes, and a change that only restates the format must not disturb the file. I compare channels, sample rate and bits per sample, because these determine how PCM bytes are read. A change that is not PCM is refused, and so is one that differs from the type fixed with the file name. A change that comes after a recorded error is not followed either, since a successful reopen would hide the first failure.

Pause already has the code that opens a writer and reports why it could not, so I move that into a local helper used in both places, with the same log text. The order needs care: the old writer has to be gone before the path is opened again, otherwise its close could write into the new file. Pause therefore resets `writer_` first, and DoRenderSample calls CloseLocked first and reopens only if that close succeeded. If the new format cannot be opened, the helper fills `error_` and the sample fails with kWriteFailed.

Two consequences are worth knowing. The reopen uses the stored path, so a name set after Pause but before the first sound takes effect at that point, and the file at the earlier name stays behind empty. After a refused change, LastCloseOk reports the actual close, which can be true while LastError is not empty, because the file is sound but shorter than the stream. I still have to check whether the pin keeps the changed type as its connection type, since that decides the format at the next Pause.

Tests should pin down both examples: the header and length after a change on the first sample, and the one-second file, the failed sample and the non-empty LastError after a late change. A change that repeats the current format halfway through should leave one continuous file. A change that conflicts with a fixed type should fail even before any sound is written.

@@ -1,7 +1,9 @@
 /*
  * Manages a WaveWriter across the renderer's states. Pause from the stopped state opens it at the
  * stored path with the connection's format, DoRenderSample appends each sample's bytes, and end of
- * stream, Stop or destruction close it. One mutex guards the path, the fixed type, the writer and
+ * stream, Stop or destruction close it. A format change that arrives with a sample reopens the
+ * file while it holds no sound; a change that cannot be followed is refused and closes the file.
+ * One mutex guards the path, the fixed type, the writer and
  * the error state, because setters, streaming calls and error queries can come from different
  * threads. The first failure's text is kept in error_, and later failures do not overwrite it
  * until the next open clears it.
@@ -11,6 +13,27 @@
 #include "platform/sys/PlatformLog.h"
 
 namespace orvik::mf {
+
+namespace {
+
+// Whether PCM bytes in `a` and in `b` are read alike, however the records are spelled.
+bool SameSound(const WaveFormat& a, const WaveFormat& b) {
+    return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
+// A writer open at `path`, or null with the reason in `error`.
+std::unique_ptr<WaveWriter> OpenWriter(const std::string& path, const WaveFormat& format,
+                                       std::string& error) {
+    auto writer = std::make_unique<WaveWriter>();
+    if (writer->Open(path, format))
+        return writer;
+    error = writer->Error();
+    PlatformLog("WaveWriterFilter: cannot open \"%s\": %s\n", path.c_str(), error.c_str());
+    return nullptr;
+}
+
+} // namespace
 
 WaveWriterFilter::~WaveWriterFilter() {
     std::lock_guard lock(mutex_);
@@ -65,17 +88,13 @@
     // With an unconnected input nothing opens, and DoRenderSample then answers kWrongState.
     if (State() == FilterState::kStopped && input_.IsConnected()) {
         std::lock_guard lock(mutex_);
-        writer_ = std::make_unique<WaveWriter>();
+        writer_.reset();
         error_.clear();
         closeOk_ = true;
-        if (!writer_->Open(path_, input_.ConnectionMediaType().wave)) {
-            error_ = writer_->Error();
-            PlatformLog("WaveWriterFilter: cannot open \"%s\": %s\n", path_.c_str(),
-                        writer_->Error().c_str());
-            writer_.reset();
-            // On failure the base Pause is never called.
+        writer_ = OpenWriter(path_, input_.ConnectionMediaType().wave, error_);
+        // On failure the base Pause is never called.
+        if (!writer_)
             return kWriteFailed;
-        }
     }
     return RendererFilter::Pause();
 }
@@ -112,6 +131,24 @@
     std::lock_guard lock(mutex_);
     if (!writer_)
         return kWrongState;
+    const MediaType* change = sample.MediaTypeChange();
+    if (change && !(change->IsPcm() && SameSound(change->wave, writer_->Format()))) {
+        // The header describes one format for all the data, so only a file without sound can
+        // follow the change. A refused change closes the file: later samples would not fit it.
+        const bool canFollow = error_.empty() && writer_->DataBytes() == 0 && change->IsPcm() &&
+                               (!haveType_ || SameSound(change->wave, type_.wave));
+        if (!canFollow && error_.empty()) {
+            error_ = "the stream changed to a sound format the file cannot take";
+            PlatformLog("WaveWriterFilter: %s\n", error_.c_str());
+        }
+        CloseLocked();
+        if (!canFollow)
+            return kTypeNotAccepted;
+        if (closeOk_)
+            writer_ = OpenWriter(path_, change->wave, error_);
+        if (!writer_)
+            return kWriteFailed;
+    }
     if (writer_->Write(sample.Pointer(), sample.ActualDataLength()))
         return kOk;
     if (error_.empty()) {
